Isotopic mass sets for molecules with many equivalent atoms make the user punch the same mass again and again, and a single slip gives a wrong G matrix. A mass field should be able to say "same as atom n": a negative whole number -n, n being an earlier atom of the set, stands for that atom's mass, and the heading lists the mass it stands for. A negative whole number that names no earlier atom should end the mass set with an error report in the listing, giving the problem number, the atom and the value. Other mass values keep their present meaning.

Today `read_masses` fills one float per atom with `read_real` and ends the statement there. Whatever the field holds becomes the mass. There is no shorthand for equivalent atoms, so a molecule with a dozen hydrogens needs the same number punched a dozen times in each mass set. A slip in one of those fields is still an acceptable mass, so the run goes on and computes G from it.

Negative whole numbers are free to carry the new meaning. A negative mass has no physical sense, yet `read_masses` takes it like any other, and `run_mass_sets` passes it straight to the heading and to `compute_unsymmetrized_g`. I restrict the notation to whole numbers, because an atom number is whole. A value such as -1.5 therefore stays exactly as it is read now, and so does zero, which the header documents as a trap on division. Neither of those should change under a request for a shorthand.

I resolve the names inside `read_masses`, right after `end_read`. The alternative is to do it in `run_mass_sets`, but the benchmarks and the reference G calculation in the tests also call `read_masses` and then work with the vector they get. If only `run_mass_sets` knew the notation, those callers would compute with -2.0 where the program uses the real mass. Resolving it at the reader gives every caller the same masses, and `compute_unsymmetrized_g` needs no knowledge of the notation.

The resolution goes through the atoms in order and accepts only earlier atoms. This makes chains work without extra code: if atom 3 names atom 2 and atom 2 names atom 1, atom 2 already holds a real mass when atom 3 is reached. It also rules out cycles. With the zero-based index `a`, the earlier atoms are 1 to `a`, so the test is whether the negated field is greater than `a`. An atom that names itself fails that test, and the first atom can name nobody. The conversion to an index happens only after this check, so it is always in range.

Take four atoms with the fields 12.0, 1.008, -2.0 and -2.0. Under the present lines the vector keeps -2.0 for atoms 3 and 4, and the heading and the G calculation receive that negative mass. With the new lines, atom 3 has `a` equal to 2, the name 2 is not greater than 2, and the mass becomes 1.008. Atom 4 gets 1.008 in the same way. The vector is 12.0, 1.008, 1.008, 1.008, and the heading receives those four values.

Now take two atoms with 15.9949 and -5.0. Atom 2 has `a` equal to 1, so the name 5 is refused and the field stays -5.0. At present the set simply continues with that number. Under the new notation it is clearly a mistake, and computing G from it would be worse than stopping. `first_mass_fault` therefore finds the first negative whole number left after the resolution. Since fields are resolved in order, a later atom that copies a faulty one can never hide the fault, because the earlier atom is found first.

I keep the check out of `read_masses`, since that function returns nothing and has no listing to write to. `run_mass_sets` has both the listing and the problem number, and its result already has a way to say that an error report was written and that the search for -9 or 999 should follow. I place the check after `write_g_heading`, so the report stands under the title and the masses it refers to, and before the B list is reloaded or G is computed. When the set asks for a U, the `ahead` worker has been created by then, and its destructor stops it on return.

The report follows the pattern of `write_stored_u_unusable`: an empty record, then a record whose first column is 0. For problem 4 the second example gives `MASS ERROR PROBLEM`, the number 4, atom 2 and -5.000000. The shared layouts live in their own header, so this one layout sits beside its writer as a local constant. It would be reasonable to move it there later.

One detail for users is that the field is still read under `(6F12.6)`. A number punched without a decimal point is then probably scaled by the six implied decimals, so -2 alone would not be a whole number. The name should be punched as -2., and the comment says so.

A test should pin down a direct repeat, a chain, an atom that names itself, an atom that names a later one, and a first atom with -1.0. It should also show that -1.5 passes through unchanged. For the faults it should check that the heading is followed by the report, that no G list appears, and that the returned `search` is true.

@@ -14,6 +14,39 @@
 #include "records/record_io.h"
 
 namespace korven {
+
+namespace {
+
+// A mass field can name an atom instead of giving a mass: the negative whole
+// number -n stands for the mass of atom n, an earlier atom of the same set.
+// It is punched with its decimal point (-2.), as the field has six decimals.
+bool names_atom(float mass) { return mass < 0.0f && std::trunc(mass) == mass; }
+
+// Puts the named atom's mass in the place of each such field. The atoms are
+// taken in order, so the atom named may itself have named one before it. A
+// field that names no earlier atom stays as read; first_mass_fault finds it.
+void repeat_named_masses(std::vector<float>& masses) {
+  for (std::size_t a = 0; a < masses.size(); ++a) {
+    // This is the mass of atom a + 1: the earlier atoms are 1 ... a.
+    if (!names_atom(masses[a]) || -masses[a] > static_cast<float>(a)) continue;
+    masses[a] = masses[static_cast<std::size_t>(-masses[a]) - 1];
+  }
+}
+
+// A mass field that names no earlier atom: its atom and its value.
+struct MassFault {
+  std::int32_t atom;
+  float value;
+};
+
+// The first such field of a mass set whose named masses are in place.
+std::optional<MassFault> first_mass_fault(const std::vector<float>& masses) {
+  const auto at = std::find_if(masses.begin(), masses.end(), names_atom);
+  if (at == masses.end()) return std::nullopt;
+  return MassFault{static_cast<std::int32_t>(at - masses.begin()) + 1, *at};
+}
+
+}  // namespace
 
 void read_mass_set(Unit& deck, MassSetCard& card) {
   ReadStatement rd(deck, "(4I3,A)");
@@ -30,6 +63,7 @@
   ReadStatement rd(deck, "(6F12.6)");
   for (float& m : masses) rd.read_real(m);
   rd.end_read();
+  repeat_named_masses(masses);
 }
 
 void write_g_heading(Unit& listing, std::int32_t problem_number, const std::string& title,
@@ -169,6 +203,16 @@
   write_record(listing, layouts::kStoredUUnusable, problem_number);
 }
 
+// After an empty record: the first mass field that names no earlier atom, its
+// atom and its value.
+constexpr std::string_view kMassError =
+    "('0','MASS ERROR PROBLEM',I7,'ATOM',I4,'READS',F12.6)";
+
+void write_mass_error(Unit& listing, std::int32_t problem_number, const MassFault& fault) {
+  write_record(listing, "");
+  write_record(listing, kMassError, problem_number, fault.atom, fault.value);
+}
+
 // The stored U list can stand for the one last built, and fits this problem.
 bool stored_u_fits(const StoredU& stored_u, std::int32_t nic) {
   if (!stored_u.usable || stored_u.list.empty()) return false;
@@ -197,6 +241,11 @@
     if (card.u_mode != 0) ahead.emplace(card.symmetry_count);
     read_masses(deck, problem.atoms, masses);
     write_g_heading(listing, problem.number, card.title, masses);
+    // The report stands under the heading, which shows the masses it is about.
+    if (const std::optional<MassFault> fault = first_mass_fault(masses)) {
+      write_mass_error(listing, problem.number, *fault);
+      return {true, 0};
+    }
     if (problem.save > 0) reload_b_list(units, b);
     compute_unsymmetrized_g(b, masses, nic, g);
     write_g_list(listing, g);
